The path view reports each new window height through its resized callback, but the tests never listen to it, so a wrong or missing report goes unnoticed. Three other parts of its dealings with the window are also untested: a base height taken from a window's size request, a base height set by hand, and a window that goes away before the view. The on-screen resize with the top edge kept is checked only where a private mount namespace can be made. Please cover these cases, including shrinking, in a way that needs no root.

The view has two outputs when its path changes: its own rows, and the height of the window it sits in. The second output reaches the surrounding code in two ways, through the size of the GtkWindow and through the callback given to SetResizedCallback, which the header describes as called after each resize with the window's new height. The fixture's SetUp ends with AttachToWindow and installs no callback. The tests built on it can therefore notice a wrong window size, but not a wrong report.

A concrete case shows the gap. In the hidden-window test the base height is 100, and a missing top folder with Games and New below it gives four rows, so the window goes to 100 + 72 = 172. The present lines read that size back with gtk_window_get_size and compare height and width. If the view handed its callback 100, or did not call it at all, those comparisons would still hold. With the fixture recording reports, the same step also demands that the last recorded value is 172, and an empty record fails outright.

I install the recorder in SetUp and not in one dedicated test. Each test on the fixture then has the reports at hand, and the existing hidden-window test gains its check with one line. The lambda captures the fixture and appends to m_reported. TearDown presumably deletes the view before the fixture's members go, and m_reported is declared ahead of m_view in any case, so the vector outlives the view that writes to it.

The check itself becomes a fixture method, ExpectResizedTo. It compares three things with one expected height: WindowHeight(), the height GTK has for the window, and the last reported height. It clears the record afterwards, so the next call needs a fresh report and cannot pass on an old one. I compare only the last report, not the number of reports. The header does not say whether one path change may produce more than one report, and a test should not turn that into a rule.

Reading the window's height currently lives inside the lambda of WaitForHeight. ExpectResizedTo and two of the new tests need the same reading without waiting, so I move it into a small function, HeightOf, and let WaitForHeight poll that. The condition it waits for is the same comparison as before.

The new cases need a path whose row count I can state in advance. A folder in the temporary directory does not offer that, because its number of rows depends on where the file system is mounted. A missing folder directly below the root does: it gives the root's row and its own, plus one for each further name. The hidden-window test already builds such a name from the process id, so I give that expression a function, MissingTopFolder, and use it there and in the new tests. Each test still asserts that the folder really is absent.

The first new test walks the hidden window through four rows and then two, expecting 172 and then 124. Shrinking matters because a window that only ever grows would satisfy a test that only adds rows. The test then takes the callback away with an empty function and sets a path of three rows. The window must still go to 148, and nothing may be recorded. An attached view without a callback is how the fixture works today, so an empty function is a state the view already meets.

The second new test repeats the idea with the window on screen, where the header promises that the top edge stays put. As far as I know, that promise is tested so far only inside a private mount namespace, which needs root, so on an ordinary account it would be skipped. Missing folders below the root need no mount, only a display and xdotool. The test steps through four, two and three rows and asks the X server after each step for position and size. Height must follow the rows, while x, y and width stay as they were before the first step.

That on-screen test waits with WaitForHeight and then calls Settle before it reads anything. A mapped window takes its new size through the X server, so checking straight after SetPath could race. For the same reason ExpectResizedTo comes after the wait in that test, while the hidden-window tests call it directly, as the present hidden-window test already reads the size directly.

The base height has two sources according to the header: the window's height at the time of attaching, which for an unshown window is its default height or its size request, and a value set through SetBaseHeight. The fixture always sets a default size, so the size request is never the source there. The third new test makes a second window that has only a size request of 180 and expects exactly that as the base. With three rows, WindowHeight() must then be 228.

The same test then sets a base of 160 on the fixture's view while three rows are in place. WindowHeight() is documented as the base plus 24 for each row past the first, for the rows as they are now, so it must answer 208 at once. I do not expect the window itself to move at that moment, because the header promises a resize only for SetPath. The next path has four rows, and there the window and the report must both be 232, which shows that the new base is really used and not merely stored.

The last new test concerns lifetime. The header keeps the window as a weak pointer that is cleared when the window goes, which matters because a later SetPath would otherwise touch freed memory. The test attaches a view to a window in an inner scope, checks that the window goes from 160 to 184 for two rows, and lets the window be destroyed. A further SetPath must still give four rows, a WindowHeight() of 232, and a height request equal to ContentHeight().

In that lifetime test the view's widget is deliberately not placed in the window. Destroying a GTK window also destroys the widgets inside it, and the test would then mix two questions: what happens to the widget, and what happens to the pointer to the window. Keeping the widget outside leaves only the pointer under test. The view in the size-request case is declared after its window, so it is deleted first and adds no lifetime question there.

Nothing outside the tests has to change, since every call used is already declared by the view, GTK or the test helpers. The opening comment lists what the file covers, so it gains the window's side of the view. The existing comparisons all stay, including the separate height and width checks in the hidden-window test, because the width is something ExpectResizedTo does not look at.

@@ -3,7 +3,9 @@
 // is known), drawn at their offsets (read back by ImageMagick), the window
 // growing by 24 points a row with its top edge kept (read back by xdotool
 // from the X server), missing folders below the root, the volume found as
-// findmnt finds it, an empty new folder name, and display names from GIO.
+// findmnt finds it, an empty new folder name, display names from GIO, and the
+// window's side of the view: the heights it reports, the base height taken
+// from the window or set by hand, and a window that goes before the view.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -48,15 +50,27 @@
     return g;
 }
 
-// Waits until the window has that height on the server.
+// The window's height as GTK has it (before it is shown: the height it would
+// open with).
+int HeightOf(GtkWindow* window)
+{
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return height;
+}
+
+// Waits until the window has that height.
 bool WaitForHeight(GtkWindow* window, int height)
 {
-    return WaitFor([&] {
-        int w = 0;
-        int h = 0;
-        gtk_window_get_size(window, &w, &h);
-        return h == height;
-    });
+    return WaitFor([&] { return HeightOf(window) == height; });
+}
+
+// A folder right below the root that does not exist: its rows are the root's
+// and its own, wherever the tests run.
+std::string MissingTopFolder()
+{
+    return "/tarvolin-no-such-folder-" + std::to_string(::getpid());
 }
 
 std::vector<std::string> Names(const PathView& view)
@@ -96,6 +110,7 @@
         m_window = std::make_unique<TestWindow>(m_view->Widget());
         gtk_window_set_default_size(m_window->Window(), k_windowWidth, k_baseHeight);
         m_view->AttachToWindow(m_window->Window());
+        m_view->SetResizedCallback([this](int32_t height) { m_reported.push_back(height); });
     }
     void TearDown() override
     {
@@ -103,6 +118,19 @@
         m_window.reset();
     }
 
+    // The window has that height, and the view reported it since the last
+    // call.
+    void ExpectResizedTo(int height)
+    {
+        SCOPED_TRACE("height " + std::to_string(height));
+        EXPECT_EQ(m_view->WindowHeight(), height);
+        EXPECT_EQ(HeightOf(m_window->Window()), height);
+        ASSERT_FALSE(m_reported.empty()) << "the resize was not reported";
+        EXPECT_EQ(m_reported.back(), height);
+        m_reported.clear();
+    }
+
+    std::vector<int32_t> m_reported; // the resized callback's heights, oldest first
     Tarvolin::Test::TempFolder m_folder{"tarvolin-pathview-"};
     std::unique_ptr<TestWindow> m_window;
     std::unique_ptr<PathView> m_view;
@@ -199,7 +227,7 @@
 
 TEST_F(PathViewTest, MissingFoldersBelowTheRootAndAHiddenWindow)
 {
-    const std::string top = "/tarvolin-no-such-folder-" + std::to_string(::getpid());
+    const std::string top = MissingTopFolder();
     ASSERT_FALSE(std::filesystem::exists(top));
     m_view->SetVisible(false);
     m_view->SetPath(top + "/Games", "New");
@@ -222,11 +250,109 @@
     gtk_window_get_size(m_window->Window(), &width, &height);
     EXPECT_EQ(height, k_baseHeight + 72);
     EXPECT_EQ(width, k_windowWidth);
+    ExpectResizedTo(k_baseHeight + 72);
 
     // Doubled and trailing slashes give no empty rows.
     m_view->SetPath(top + "//Games/", "New");
     EXPECT_EQ(m_view->Items().size(), 4u);
     EXPECT_EQ(Names(*m_view)[1], "Games");
+}
+
+TEST_F(PathViewTest, TheReportedHeightFollowsThePath)
+{
+    const std::string top = MissingTopFolder();
+    ASSERT_FALSE(std::filesystem::exists(top));
+    m_view->SetPath(top + "/Games", "New");
+    ASSERT_EQ(m_view->Items().size(), 4u);
+    ExpectResizedTo(k_baseHeight + 72);
+    // Fewer rows: the window shrinks, and that is reported too.
+    m_view->SetPath(top, "");
+    ASSERT_EQ(m_view->Items().size(), 2u);
+    ExpectResizedTo(k_baseHeight + 24);
+    // Without a callback the window is resized all the same.
+    m_view->SetResizedCallback(nullptr);
+    m_view->SetPath(top, "New");
+    ASSERT_EQ(m_view->Items().size(), 3u);
+    EXPECT_EQ(HeightOf(m_window->Window()), k_baseHeight + 48);
+    EXPECT_TRUE(m_reported.empty());
+}
+
+TEST_F(PathViewTest, AWindowOnScreenKeepsItsTopEdge)
+{
+    if (!Tarvolin::Test::HaveProgram("xdotool"))
+        GTEST_SKIP() << "xdotool is needed";
+    const std::string top = MissingTopFolder();
+    ASSERT_FALSE(std::filesystem::exists(top));
+    ASSERT_TRUE(m_window->Show());
+    m_view->SetVisible(true);
+    const unsigned long xid = m_window->Xid();
+    const Geometry before = ServerGeometry(xid);
+    ASSERT_EQ(before.height, k_baseHeight);
+
+    struct Step {
+        std::string folder;
+        std::string newFolder;
+        size_t rows;
+    };
+    for (const Step& step : {Step{top + "/Games", "New", 4}, Step{top, "", 2}, Step{top, "New", 3}}) {
+        SCOPED_TRACE(std::to_string(step.rows) + " rows");
+        m_view->SetPath(step.folder, step.newFolder);
+        ASSERT_EQ(m_view->Items().size(), step.rows);
+        const int height = k_baseHeight + 24 * static_cast<int>(step.rows - 1);
+        ASSERT_TRUE(WaitForHeight(m_window->Window(), height));
+        Settle();
+        ExpectResizedTo(height);
+        const Geometry after = ServerGeometry(xid);
+        EXPECT_EQ(after.height, height);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+    }
+}
+
+TEST_F(PathViewTest, TheBaseHeightIsTheWindowsOrTheOneSet)
+{
+    const std::string top = MissingTopFolder();
+    ASSERT_FALSE(std::filesystem::exists(top));
+    // A window without a default size: its size request counts.
+    TestWindow requested;
+    gtk_widget_set_size_request(requested.Widget(), k_windowWidth, 180);
+    PathView view;
+    view.AttachToWindow(requested.Window());
+    EXPECT_EQ(view.BaseHeight(), 180);
+    view.SetPath(top, "New");
+    EXPECT_EQ(view.WindowHeight(), 180 + 48);
+
+    // One set by hand counts for the rows there are, and for the next path.
+    m_view->SetPath(top, "New");
+    ExpectResizedTo(k_baseHeight + 48);
+    m_view->SetBaseHeight(160);
+    EXPECT_EQ(m_view->BaseHeight(), 160);
+    EXPECT_EQ(m_view->WindowHeight(), 160 + 48);
+    m_view->SetPath(top + "/Games", "New");
+    ExpectResizedTo(160 + 72);
+}
+
+TEST_F(PathViewTest, TheViewOutlivesTheWindowItResizes)
+{
+    const std::string top = MissingTopFolder();
+    ASSERT_FALSE(std::filesystem::exists(top));
+    // The view is not placed in the window, so only the window goes.
+    PathView view;
+    {
+        TestWindow window;
+        gtk_window_set_default_size(window.Window(), k_windowWidth, 160);
+        view.AttachToWindow(window.Window());
+        view.SetPath(top, "");
+        EXPECT_EQ(HeightOf(window.Window()), 160 + 24);
+    }
+    view.SetPath(top + "/Games", "New");
+    EXPECT_EQ(view.Items().size(), 4u);
+    EXPECT_EQ(view.WindowHeight(), 160 + 72);
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_size_request(view.Widget(), &width, &height);
+    EXPECT_EQ(height, view.ContentHeight());
 }
 
 TEST_F(PathViewTest, TheClimbEndsAtTheVolumeFindmntNames)
